The serial line code states some of its rules twice. The mapping of a system read or write result to a count, 0 or -1 is spelled out separately for reading and for writing. The frame and XON/XOFF flags are listed where SetupLine clears them and again where it checks what the line took. One copy can change while the other does not. SetupLine and Exists also bury their sequence of steps under flag and sysfs details. State these rules once and make both functions easy to follow, with the same results for callers as today.

I start with the transfer calls, because their duplication is the plainest. After the same guard on `m_fd` and `length`, each of them makes one system call, returns a non-negative result as an int, and otherwise looks at `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` give 0, and any other error gives -1. The two copies agree today, but nothing ties them together. If somebody adds another harmless error code to one of them, the other direction keeps treating it as a failure.

The second duplication is in `SetupLine` and is easier to miss. The function clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` in `c_cflag` before it sets `CS8`, and later it masks the settings it has read back with the same four names. In the same way `IXON` and `IXOFF` appear in the list of cleared input flags and again in the final check. The check is only meaningful if it looks at what the first step asked for, so these are really one list written in two places.

The third problem is one of reading rather than of copies. `SetupLine` has a simple sequence: fetch the settings, make them raw, set the speed, apply, read back, compare. Between the first and the third of these steps stand a dozen lines of flag work with their own comments. `Exists` has a similar shape, since path resolution, the cutting of the device name and the parsing of a sysfs file all sit in one body with the early returns.

For the transfers I want one function, `TransferResult`, that takes the `ssize_t` and returns the int for the caller. The system calls themselves stay in `Read` and `Write`, because `::read` and `::write` differ in the constness of the buffer. A template that also takes the system call as a parameter would save one more guard, but it would hide which call is made, and that is the one thing that distinguishes the two functions.

The delicate point there is `errno`. It must be examined before anything else can overwrite it. With `return TransferResult(::read(...))` the system call completes while the argument is evaluated, and the function body then does nothing before its comparison and its look at `errno`. So the value is the same one that the present code examines. I put a comment on the function saying that it must directly follow the call, because a later reader could otherwise slip a logging call in between.

For concrete values, take a write that accepts 5 bytes: `n` is 5 and the result is 5, both now and afterwards. If the output queue is full, `::write` returns -1 with `EAGAIN`, and the caller gets 0 in both forms. If the device fails with `EIO`, the caller gets -1 in both. A read that returns 0 because nothing has arrived passes through the `n >= 0` branch and stays 0.

For the flags I introduce two masks, `FRAME_MASK` and `SOFT_FLOW_MASK`, of type `tcflag_t`. The function that makes the settings raw clears them, and the function that checks the settings tests them. `HUPCL` stays outside the frame mask on purpose: it is cleared today, but the final check does not look at it. The same goes for `IXANY` and the other input flags. Moving any of them into a mask would make the check stricter, and a line that is accepted today could then be refused.

An example shows that the check keeps its meaning. Suppose a driver takes the speed but leaves `PARENB` set, so the settings read back hold `CS8 | PARENB | CREAD`. The mask drops `CREAD` and leaves `CS8 | PARENB`, which is not equal to `CS8`, so `SetupLine` returns false. With the named mask the same expression is evaluated on the same bits. If the line really took eight data bits without parity, the masked value is `CS8`, and the speed and the XON/XOFF flags decide the rest.

I considered `cfmakeraw` in place of my own function, since the library offers something with nearly the right name. As documented on Linux, it does not deal with the second stop bit, `CRTSCTS` or `HUPCL`, so most of the explicit flag work would remain beside it. The mixture would be harder to verify than the present list, and it could set control characters differently. Moving the existing assignments as they are into `MakeRaw` keeps every bit where it is now.

I also considered comparing the whole `termios` structure after the read back, which would need no mask at all. That is a different rule, though. A driver may legitimately report some unrelated flag differently, and the present check tolerates this. The purpose here is to state the existing rule once, so `TookSettings` compares exactly the output speed, the frame bits and the two software flow control flags.

In `Exists` I separate two questions. `DeviceName` answers under which name sysfs lists the device behind a path, and it returns an empty string when `realpath` fails. `LacksUart` answers whether the serial driver reports type 0 for that name. `Exists` then keeps its first test for a character device and combines the two answers. An empty name gives false, as a failed `realpath` does now. A resolved path to a character device always ends in a non-empty name, so the empty string is not ambiguous here.

With values, a link that resolves to `/dev/ttyS0` yields the name `ttyS0`. If its type entry holds 0, `Exists` returns false, and if it holds 4 it returns true. A pseudo-terminal at `/dev/pts/3` yields the name `3`, for which there should be no type entry. The extraction then fails, `LacksUart` is false and the device counts as present. These are the answers of the present body as well. The list of serial ports relies on `Exists` to leave out ports, so this distinction has to survive.

All the new functions go into the unnamed namespace next to `XON_CHAR` and `XOFF_CHAR`. None of them needs `m_fd`, because they work on a result, a `termios` or a name. Making them private members would mean declaring them in the class and would push `termios` types towards code that has no use for them. In the unnamed namespace they stay internal, and the public interface does not move. The comments that explain the reasons, such as why `CSIZE` is cleared before `CS8` is set, travel with the code they explain.

The existing tests already check `Exists` for several paths, and they should pass unchanged. Further tests could pin the transfer results on a pseudo-terminal: an idle line reads 0, a written byte reports 1, and a closed device gives -1. After `SetupLine` with 9600, a test could fetch the settings from the other side and confirm `CS8` and the absence of `IXON` and `IXOFF`. A refused frame is harder to provoke without a special driver, so for that case the shared mask itself is the better safeguard.

@@ -23,6 +23,68 @@
 
 constexpr uint8_t XON_CHAR = 0x11;
 constexpr uint8_t XOFF_CHAR = 0x13;
+
+// The flags that SetupLine clears and later checks. Both steps use the same masks, so the check
+// cannot drift away from what was asked for.
+constexpr tcflag_t FRAME_MASK = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t SOFT_FLOW_MASK = IXON | IXOFF;
+
+// Raw 8N1 without flow control; the speed is left alone.
+void MakeRaw(termios& tio)
+{
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | SOFT_FLOW_MASK | IXANY | INPCK);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CSIZE is a mask of several bits, so it is cleared before CS8 is set. Without HUPCL the last
+    // close does not drop the modem lines, DTR included.
+    tio.c_cflag &= ~(FRAME_MASK | HUPCL);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With both at 0 a read returns at once with whatever has arrived.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VSTART] = XON_CHAR;
+    tio.c_cc[VSTOP] = XOFF_CHAR;
+}
+
+// Whether settings read back from the line have the speed, the frame and no XON/XOFF.
+bool TookSettings(const termios& tio, speed_t speed)
+{
+    // One comparison covers four settings: after the mask, only eight data bits without parity,
+    // second stop bit or RTS/CTS equals CS8.
+    return ::cfgetospeed(&tio) == speed && (tio.c_cflag & FRAME_MASK) == CS8 &&
+           (tio.c_iflag & SOFT_FLOW_MASK) == 0;
+}
+
+// The name under which sysfs lists the device at the path; empty when the path does not resolve.
+std::string DeviceName(const std::string& path)
+{
+    // Links are resolved first because sysfs lists a port under its device name: a link to
+    // /dev/ttyS0 must be looked up as ttyS0.
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return std::string();
+    const std::string full(real);
+    return full.substr(full.rfind('/') + 1);
+}
+
+// Whether the serial driver keeps the port without a UART behind it.
+bool LacksUart(const std::string& name)
+{
+    // Type 0 is the serial driver's "unknown": no UART answered at that port. A device without a
+    // type entry, such as a pseudo-terminal, fails the extraction and counts as present.
+    std::ifstream type("/sys/class/tty/" + name + "/type");
+    int kind = -1;
+    return type >> kind && kind == 0;
+}
+
+// What Read and Write report for the result of their system call: the count, 0 when the caller
+// should try again later, -1 on failure. Must directly follow the call, because it looks at errno.
+int TransferResult(ssize_t n)
+{
+    if (n >= 0)
+        return static_cast<int>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -47,20 +109,8 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real))
-        return false;
-    // Links are resolved first because sysfs lists a port under its device name: a link to
-    // /dev/ttyS0 must be looked up as ttyS0.
-    const std::string name = std::string(real).substr(std::string(real).rfind('/') + 1);
-    // Type 0 is the serial driver's "unknown": no UART answered at that port.
-    std::ifstream type("/sys/class/tty/" + name + "/type");
-    int kind = -1;
-    // A device without a type entry, such as a pseudo-terminal, fails the extraction and counts as
-    // present.
-    if (type >> kind && kind == 0)
-        return false;
-    return true;
+    const std::string name = DeviceName(path);
+    return !name.empty() && !LacksUart(name);
 }
 
 bool SerialDevice::Open(const std::string& path)
@@ -102,18 +152,7 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         return false;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CSIZE is a mask of several bits, so it is cleared before CS8 is set. Without HUPCL the last
-    // close does not drop the modem lines, DTR included.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With both at 0 a read returns at once with whatever has arrived.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    tio.c_cc[VSTART] = XON_CHAR;
-    tio.c_cc[VSTOP] = XOFF_CHAR;
+    MakeRaw(tio);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
@@ -122,10 +161,7 @@
     termios now{};
     if (::tcgetattr(m_fd, &now) != 0)
         return false;
-    // One comparison covers four settings: after the mask, only eight data bits without parity,
-    // second stop bit or RTS/CTS equals CS8.
-    return ::cfgetospeed(&now) == speed && (now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 &&
-           (now.c_iflag & (IXON | IXOFF)) == 0;
+    return TookSettings(now, speed);
 }
 
 bool SerialDevice::SetDtr(bool on)
@@ -146,20 +182,14 @@
 {
     if (m_fd < 0 || length < 0)
         return -1;
-    const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(length));
-    if (n >= 0)
-        return static_cast<int>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return TransferResult(::read(m_fd, buffer, static_cast<size_t>(length)));
 }
 
 int SerialDevice::Write(const uint8_t* buffer, int length)
 {
     if (m_fd < 0 || length < 0)
         return -1;
-    const ssize_t n = ::write(m_fd, buffer, static_cast<size_t>(length));
-    if (n >= 0)
-        return static_cast<int>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return TransferResult(::write(m_fd, buffer, static_cast<size_t>(length)));
 }
 
 int SerialDevice::OutputQueueLength() const
